The lane painting in the night chart spells the same facts out more than once. The column of the flip before a block is computed in two places, the flip mark's stroke is written twice, and the lane and the overlay each choose the colour of a mount position for themselves. The pinned bar's outline and the plot's frame also trace the same path separately. A change to one copy can silently miss the other, and a name beside a bar could then run into a flip mark. Give each of these one definition, and make the lane's painting easier to follow. The painted chart must stay exactly as it is.

PaintLane does several jobs in one loop body. For each block it fills the bar, finds out how far the idle lane reaches to the right, places the name, outlines a pinned bar and draws up to two flip marks. Some of these steps repeat arithmetic or strokes that stand elsewhere in the same loop or in another painter, and those repetitions are what I want to get rid of.

The repetition that matters most is the column of the flip before a block. The search for idle lane computes it as JdToX of half the sum of picture.Lane[j - 1].EndJd and picture.Lane[j].StartJd. The mark at the end of the loop body computes it again from picture.Lane[i - 1].EndJd and block.StartJd. These two must agree, because the first keeps a name clear of the mark that the second draws. Nothing in the code ties them together, apart from a comment that mentions the flip mark before the next bar.

If somebody moves the mark, say to the start of the later block, and changes only the drawing, the name's limit stays at the midpoint. Moving it the other way, towards the end of the earlier block, is worse: a name could then be written across the mark. So I give the column one function, FlipBeforeX, and both the search and the drawing ask it. It takes the blocks and an index, since it needs the block before as well as the block itself.

The mark's stroke is also written twice: once for a flip inside a pinned block and once for a flip between two blocks. Both set FlipMarkColor, FlipMarkWidth and a solid pen, then draw from lane.Top - 2 to lane.Bottom + 2. Only the column differs. DrawFlipMark takes the lane's rectangle and the column, and it sets the pen itself, because the pen is part of what makes the stroke a flip mark.

The search for idle lane becomes LaneIdleRight. Today it is a nested loop that starts from lane.Right, skips blocks whose bar is empty, overwrites idleRight at the first visible bar and then breaks. As a function it can return at that bar, and it falls through to layout.Lane.Right when no later bar is visible. The caller is left with one constant, and the comment above it already says what that constant is for.

Take a block whose next visible bar starts at column 240 and has FlipBefore set, with the flip's column at 230. The present loop sets idleRight to 240 and then lowers it to 230. The new function returns the smaller of 240 and 230, which is again 230. Without FlipBefore both give 240, and for the last block both give the lane's right edge.

One detail of that search is easy to lose. When a block between the current one and the next visible bar has an empty bar, the loop skips it, but the midpoint still uses the block directly before the visible one, not the current block. That matches what the drawing does, as it also looks at the immediate predecessor. Passing j to FlipBeforeX keeps this, whereas passing the current block's end would not.

FlipBeforeX reads the element at i - 1, so it must not be called for the first block. In the search the index starts at i + 1, which is at least 1. In the drawing the condition block.FlipBefore && i > 0 stays in front of the call. I therefore put no check inside the function, and its comment says that i is at least 1.

The mark between two blocks is drawn only when its column lies inside the lane, and today a continue skips it otherwise. Since that is the last step of the loop body, turning the test round to x >= lane.Left && x < lane.Right gives the same result and reads more directly. The limit for the name does not apply this clipping today. I leave that difference alone, because clipping there could change where a name goes.

The colour of a mount position is chosen in two painters. The lane's barColor picks MainReachColor or ReverseReachColor unless the plan is stale, and PaintOverlay makes the same choice for its bold blocks. PositionColor holds that choice, while the stale grey stays in barColor because it belongs to the lane alone. I considered going through ReachColor, but it takes a planning::Reach, so I would have to turn a position into a reach first. That would be more roundabout than the plain two-way choice.

The pinned bar's outline and the plot's frame are the same five pen calls on different rectangles: from the left top corner to Right - 1, down to Bottom - 1, back to the left and up again. DrawOutline takes a PixelRect and makes these calls. The pen stays with the callers, since one uses PinnedOutlineColor and the other clBlack. For a bar with Left 100, Top 21, Right 140 and Bottom 37, both forms go through (100, 21), (139, 21), (139, 36), (100, 36) and back to (100, 21).

I keep MoveTo and LineTo inside DrawOutline instead of handing the corners to Polyline. A Polyline would be shorter, but a canvas may draw it as one shape, so the joins could come out differently on some surfaces. It could also change what a recording canvas in the tests sees. Separate segments in the same order leave no room for that.

There are other MoveTo and LineTo pairs in this code, such as the lines of the observing limits, and I considered a general helper for a single line. I decide against it: those pairs carry no shared fact that could drift apart, and a helper with four integer arguments would read no better than the two calls. PositionColor and DrawOutline go near the constants, because painters further down use them, and the three lane helpers go just before PaintLane. All five stay local to this source, so callers of the chart are not affected.

The order of the canvas calls and the pen set before each stroke do not change, so tests that compare recorded strokes with the layout should keep passing as they are. The behaviour most worth pinning down is the agreement that was implicit until now: with two blocks and a flip between them, a name written beside the first bar ends left of the mark's column. A second useful case is a pinned block with a flip inside and a flip before it, which should give two marks of equal height and one closed outline.

@@ -27,6 +27,22 @@
 constexpr int LegendGap = 12;             // pixels between legend entries
 constexpr int CurveWidth = 2;             // pixels of the target's curve
 constexpr int FlipMarkWidth = 3;          // pixels of the flip's mark on the lane
+
+// The colour of a mount position's planned blocks, on the lane and on the overlay's curves.
+Color PositionColor(planning::MountPosition position)
+{
+    return position == planning::MountPosition::Main ? MainReachColor : ReverseReachColor;
+}
+
+// The edges of a rectangle with the current pen, along its outermost pixels.
+void DrawOutline(Canvas& canvas, const PixelRect& rect)
+{
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right - 1, rect.Top);
+    canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
+    canvas.LineTo(rect.Left, rect.Bottom - 1);
+    canvas.LineTo(rect.Left, rect.Top);
+}
 
 // Text centred on x, kept inside [0, width); written only when the row has room for it.
 void CentredLabel(Canvas& canvas, RowSpace& row, int x, int top, int canvasWidth,
@@ -308,6 +324,36 @@
 constexpr int LaneNameGap = 3;
 constexpr Color LaneBesideTextColor = ChartBackground;
 
+// The column of the flip before block i (i at least 1): midway between the end of the block
+// before and the start of this one.
+int FlipBeforeX(const NightChartLayout& layout, const std::vector<LaneBlock>& blocks,
+                std::size_t i)
+{
+    return layout.JdToX((blocks[i - 1].EndJd + blocks[i].StartJd) / 2);
+}
+
+// The mark of a flip at column x, standing out a little above and below the lane.
+void DrawFlipMark(Canvas& canvas, const PixelRect& lane, int x)
+{
+    SetPen(canvas, FlipMarkColor, FlipMarkWidth, PenStyle::Solid);
+    canvas.MoveTo(x, lane.Top - 2);
+    canvas.LineTo(x, lane.Bottom + 2);
+}
+
+// Where the idle lane after block i ends: at the next bar that shows, or at the flip mark
+// before it, else at the lane's right edge.
+int LaneIdleRight(const NightChartLayout& layout, const std::vector<LaneBlock>& blocks,
+                  std::size_t i)
+{
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+        const PixelRect next = LaneBar(layout, blocks[j]);
+        if (next.Right <= next.Left) continue;
+        return blocks[j].FlipBefore ? std::min(next.Left, FlipBeforeX(layout, blocks, j))
+                                    : next.Left;
+    }
+    return layout.Lane.Right;
+}
+
 // The plan's lane: a bar per block in its position's colour (grey while the plan is out of
 // date), its name on it or beside it in the idle lane, else its label (LaneLabel) on it, a
 // mark between two blocks where the mount flips; a pinned block's bar outlined, and split with
@@ -324,9 +370,7 @@
         const PixelRect bar = LaneBar(layout, block);
         if (bar.Right <= bar.Left) continue;
         auto barColor = [&](planning::MountPosition position) {
-            return picture.LaneStale                              ? StaleLaneColor
-                   : position == planning::MountPosition::Main ? MainReachColor
-                                                                  : ReverseReachColor;
+            return picture.LaneStale ? StaleLaneColor : PositionColor(position);
         };
         canvas.SetBrushColor(barColor(block.Position));
         canvas.FillRect(bar.Left, bar.Top, bar.Right, bar.Bottom);
@@ -341,17 +385,7 @@
         const int nameWidth = canvas.TextWidth(block.Name);
         // A name longer than its bar stands beside it, in light text, where the lane is idle
         // up to the next bar (or the flip mark before it); else the bar holds what fits.
-        int idleRight = lane.Right;
-        for (std::size_t j = i + 1; j < picture.Lane.size(); ++j) {
-            const PixelRect next = LaneBar(layout, picture.Lane[j]);
-            if (next.Right <= next.Left) continue;
-            idleRight = next.Left;
-            if (picture.Lane[j].FlipBefore)
-                idleRight = std::min(
-                    idleRight,
-                    layout.JdToX((picture.Lane[j - 1].EndJd + picture.Lane[j].StartJd) / 2));
-            break;
-        }
+        const int idleRight = LaneIdleRight(layout, picture.Lane, i);
         const int besideLeft = bar.Right + LaneNameGap;
         if (nameWidth > bar.Right - bar.Left - 4 && nameWidth <= idleRight - LaneNameGap - besideLeft) {
             canvas.SetFontColor(LaneBesideTextColor);
@@ -364,24 +398,12 @@
         }
         if (block.Pinned) {
             SetPen(canvas, PinnedOutlineColor, 1, PenStyle::Solid);
-            canvas.MoveTo(bar.Left, bar.Top);
-            canvas.LineTo(bar.Right - 1, bar.Top);
-            canvas.LineTo(bar.Right - 1, bar.Bottom - 1);
-            canvas.LineTo(bar.Left, bar.Bottom - 1);
-            canvas.LineTo(bar.Left, bar.Top);
-        }
-        if (flipX < bar.Right) {
-            SetPen(canvas, FlipMarkColor, FlipMarkWidth, PenStyle::Solid);
-            canvas.MoveTo(flipX, lane.Top - 2);
-            canvas.LineTo(flipX, lane.Bottom + 2);
-        }
+            DrawOutline(canvas, bar);
+        }
+        if (flipX < bar.Right) DrawFlipMark(canvas, lane, flipX);
         if (block.FlipBefore && i > 0) {
-            // Midway between the end of the block before and the start of this one.
-            const int x = layout.JdToX((picture.Lane[i - 1].EndJd + block.StartJd) / 2);
-            if (x < lane.Left || x >= lane.Right) continue;
-            SetPen(canvas, FlipMarkColor, FlipMarkWidth, PenStyle::Solid);
-            canvas.MoveTo(x, lane.Top - 2);
-            canvas.LineTo(x, lane.Bottom + 2);
+            const int x = FlipBeforeX(layout, picture.Lane, i);
+            if (x >= lane.Left && x < lane.Right) DrawFlipMark(canvas, lane, x);
         }
     }
     canvas.SetTextBoxOpaque(true);
@@ -430,10 +452,7 @@
                 CurveBetween(curve.Points, block.StartJd, block.EndJd);
             SetPen(canvas, OverlayHaloColor, OverlayBlockWidth + 2, PenStyle::Solid);
             DrawCurve(canvas, layout, part);
-            SetPen(canvas,
-                   block.Position == planning::MountPosition::Main ? MainReachColor
-                                                                   : ReverseReachColor,
-                   OverlayBlockWidth, PenStyle::Solid);
+            SetPen(canvas, PositionColor(block.Position), OverlayBlockWidth, PenStyle::Solid);
             DrawCurve(canvas, layout, part);
         }
     const int textHeight = canvas.TextHeight("0");
@@ -707,11 +726,7 @@
 
     // The frame last, over the ends of the shades and curves.
     SetPen(canvas, clBlack, 1, PenStyle::Solid);
-    canvas.MoveTo(plot.Left, plot.Top);
-    canvas.LineTo(plot.Right - 1, plot.Top);
-    canvas.LineTo(plot.Right - 1, plot.Bottom - 1);
-    canvas.LineTo(plot.Left, plot.Bottom - 1);
-    canvas.LineTo(plot.Left, plot.Top);
+    DrawOutline(canvas, plot);
     return layout;
 }
 
